The parsers for HTTP answers accept some malformed text as if it were good. A status line such as "HTTP/1.1 2000 OK" or "HTTP/1.1 200OK" is read as 200, and "HTTP/1.x 200 OK" passes although its version has no digit. The number parser returns 0 for "-0", although its contract rules out signs, and so "bytes 0--0/10" counts as a valid content range. Such input should give no result, because a download must not act on an answer it has misread. Well-formed status lines, numbers and ranges must keep their present results.

These parsers have one way of reporting an error, which is an empty optional. A caller can therefore only react to malformed text if the parser notices it. In two places the parser takes the part that fits and overlooks the rest, so the caller receives an ordinary value. No error message needs rewording here. The work is to make the failure result appear where it already belongs.

The first gap is in parseStatusLine. It checks the "HTTP/1." prefix, a length of at least 12 and a space at index 8, then passes the three characters from index 9 to parseNumber. Nothing looks at index 12. For "HTTP/1.1 2000 OK" those three characters are "200", so the function returns 200, although the line carries a four-digit number that is no status code. "HTTP/1.1 200OK" gives 200 in the same way. Index 7 is not examined either, so "HTTP/1.x 200 OK" also gives 200.

The second gap is in parseNumber. std::from_chars accepts a leading minus for a signed type, and the function guards against that by testing value < 0 afterwards. That test catches "-5" but not "-0", because the parsed value is 0 and the sign is gone by then. All other conditions hold for "-0" too: the text is not empty, there is no error, and end reaches the end of the text. The function returns 0, while its declaration promises nothing for signs.

The gap in parseNumber reaches parseContentRange, which relies on it for its numbers. In "bytes 0--0/10" the text before the first minus is "0", and the text between that minus and the slash is "-0". Today both become 0, the total becomes 10, and the result is a range from 0 to 0 out of 10. Once parseNumber refuses "-0", last is empty and the whole range is refused. The parsing code in parseContentRange needs no change for this, but a short comment there should say that a second minus is left for parseNumber to refuse, since the dependency is easy to miss.

For parseNumber I prefer to check the characters before the conversion rather than add another condition after it. Testing for a leading '-' next to value < 0 would work, but it would leave two checks for one rule. Parsing into an unsigned type would drop the sign handling, yet it would then need a separate upper bound for std::int64_t. If onlyDigits runs first, signs, blanks, stray letters and the empty text are all refused by one rule. The conversion can then fail only because the number is too large, so its error code is the only thing left to test.

For the status line I want a check on what follows the code, not just a check that the next character is no digit. The weaker check would stop "2000" but still accept "200OK", where the code and the reason phrase have run together. endsField accepts the end of the text, a space, a tab, a carriage return or a line feed. These are the same characters that trim drops from the back of a text, so the file keeps one idea of what may surround a field. A bare "HTTP/1.1 200" and "HTTP/1.1 200\r\n" both still give 200, which matters because a server may leave the reason phrase out.

The order of the checks matters for safe indexing. The length test has to come before any access to index 7 or 8, and it also makes line.substr(12) valid: with exactly 12 characters, that call returns an empty view and does not throw. Testing index 7 with isDigit keeps "HTTP/1.0" and "HTTP/1.1" working. A two-digit minor version such as "HTTP/1.10 200 OK" is refused today because index 8 is not a space, and it stays refused.

Callers notice the difference only for malformed input. parseNumber also serves the options, the download store, the control file and the update channel, so "-0" becomes an absent value there as well. The channel code falls back to 0 with value_or, so its result is the same. A stored size is probably written from a plain integer, which never prints as "-0", so I do not expect saved data to be affected. The fetch code tests parseStatusLine for success, so a malformed status line will no longer count as one there; how it then treats that line still has to be checked.

Tests should pin down both sides of each rule. For parseStatusLine, "HTTP/1.1 2000 OK", "HTTP/1.1 200OK" and "HTTP/1.x 200 OK" should give nothing, while "HTTP/1.1 200 OK", "HTTP/1.0 404" and "HTTP/1.1 206\r\n" should give 200, 404 and 206. For parseNumber, "-0" and "-00" should give nothing, "0" should give 0, and "007" should still give 7, because leading zeros are digits. The largest std::int64_t value, 9223372036854775807, should be accepted, and 9223372036854775808 should be refused. For parseContentRange, "bytes 0--0/10" should be refused and "bytes 0-0/10" accepted.

The comments need the same care as the code. The one in parseNumber explains the test on value < 0, which goes away, so it has to explain instead why the digits are checked first. The one in parseStatusLine lists the positions it relies on and should now include the minor version at index 7. The summary at the top should state the common rule, that a number or a code which fits only in part gives nothing. All signatures stay as they are, and the new helpers can live in the unnamed namespace next to trim.

@@ -1,7 +1,9 @@
 /*
  * Small parsers over raw header text. trim and the ASCII case-insensitive compare feed
  * headerValue, which parseContentRange reuses so that it takes either a whole header line or its
- * bare value. parseNumber is the strict digit reader under both number parsers.
+ * bare value. parseNumber is the strict digit reader under both number parsers; onlyDigits is what
+ * makes it strict. endsField keeps parseStatusLine from taking the front of a longer word for a
+ * code. A number or a code that fits only in part gives nothing, not the part that fits.
  */
 #include "download/httpanswer.h"
 
@@ -21,6 +23,31 @@
     return text;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool onlyDigits(std::string_view text)
+{
+    for (const char c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether a field is complete when this text follows it: the text is empty or starts with a blank
+// or a line ending, the same characters that trim drops from the back.
+bool endsField(std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    const char next = rest.front();
+    return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -37,11 +64,13 @@
 
 std::optional<std::int64_t> parseNumber(std::string_view digits)
 {
+    // from_chars accepts a leading '-' for a signed type and reads "-0" as 0, where the value no
+    // longer shows the sign; hence the check on the characters before it runs.
+    if (!onlyDigits(digits))
+        return std::nullopt;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars accepts a leading '-' for a signed type, hence the check on value < 0; an
-    // overflowing number gives result_out_of_range.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < 0)
+    // Digits alone can only fail by overflowing, which gives result_out_of_range.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -66,6 +95,8 @@
     const std::size_t slash = value.find('/');
     if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash)
         return std::nullopt;
+    // dash is the first '-', so a further one, as in "0--0/10", lands in the last position or the
+    // total, and parseNumber refuses it there.
     const auto first = parseNumber(value.substr(0, dash));
     const auto last = parseNumber(value.substr(dash + 1, slash - dash - 1));
     const std::string_view totalText = value.substr(slash + 1);
@@ -77,9 +108,14 @@
 
 std::optional<int> parseStatusLine(std::string_view line)
 {
-    // In "HTTP/1.1 200 OK" the space sits at index 8 and the code at 9 to 11; "HTTP/2 200" and
-    // codes outside 100 to 599 give nothing.
-    if (line.substr(0, 7) != "HTTP/1." || line.size() < 12 || line[8] != ' ')
+    // In "HTTP/1.1 200 OK" the minor version sits at index 7, the space at 8 and the code at 9 to
+    // 11; "HTTP/2 200" and codes outside 100 to 599 give nothing.
+    if (line.substr(0, 7) != "HTTP/1." || line.size() < 12)
+        return std::nullopt;
+    if (!isDigit(line[7]) || line[8] != ' ')
+        return std::nullopt;
+    // The reason phrase may be missing, but "2000" and "200OK" are not the code 200.
+    if (!endsField(line.substr(12)))
         return std::nullopt;
     const auto code = parseNumber(line.substr(9, 3));
     if (!code || *code < 100 || *code > 599)
